Names and source code are copied into the Markdown pages with any lone surrogate left in place, so the page can hold text that is not valid UTF-16. Such a code unit stands for no character and cannot be written as valid UTF-8, so what the reader sees depends on whatever handles the page later. Each lone surrogate in a shown name or in the text of a code block should appear as U+FFFD, as undecodable bytes already do. Complete surrogate pairs, line breaks and all other text in a code block must stay exactly as they are.

shownName walks the name scalar by scalar. It asks scalarAt for the scalar at i, takes a width of two units when the scalar is above 0xFFFF and one otherwise, and then either appends U+FFFD or copies the units with text.sliced(i, width). The only test that leads to U+FFFD is isHiddenControl, which is about controls and reordering marks, not about malformed text.

The gap follows from the contract of scalarAt, which returns a lone surrogate as it is. Such a value lies between 0xD800 and 0xDFFF, so it is below 0xFFFF, gets a width of one and is copied into the result. codeSource has the same gap in a simpler form: it concatenates text between its two fences without looking at whether the text is well formed.

That matters because a lone surrogate is an encoding error and not a character. It has no valid UTF-8 form, so any later conversion has to drop it, substitute something or fail, and this code leaves that choice to chance. The rest of the program already has an answer for the same kind of damage: decodeUTF8 turns each invalid sequence into U+FFFD. Text built here should follow that rule, so that a reader sees one familiar mark wherever a character is broken.

Take a name made of "a", the unit 0xD83D and "b". Today shownName reads 0xD83D, finds that it is no hidden control, and returns the same three units, which are not valid UTF-16. With the change, the middle unit is recognised as a lone surrogate and the result is "a", U+FFFD, "b". If the name holds the pair 0xD83D 0xDE00 instead, scalarAt gives 0x1F600, the width is two, and both units are copied together, as they are now.

The test itself can be a plain range check from 0xD800 to 0xDFFF, because scalarAt reads a complete pair as one scalar above 0xFFFF. Both loops start at index zero and advance by the full width of each scalar, so they do not land on the second half of a pair. Two halves in the wrong order, 0xDE00 and then 0xD83D, are therefore two lone surrogates and become two replacement characters. I put the width rule in one small function, since two loops now depend on it and a mismatch between them would split pairs.

For code I do not want to call shownName, although it would also remove the bad units. It replaces control characters, line breaks and tabs included, which would ruin a source file. Code needs a narrower repair that touches lone surrogates and leaves every other unit alone. I also considered making isHiddenControl accept surrogates, but a broken pair is not a control, and the function's name and comment would stop being true. A separate isLoneSurrogate keeps the two reasons for a replacement apart, and both loops can use it.

The repair replaces one unit with one unit. The length of the code, the positions in it and its line breaks therefore all stay the same, and only the damaged units differ. For a text of "x", 0xDC00, a line feed and "y", codeSource today puts those four units between two fences of three backticks. With the change it puts "x", U+FFFD, the line feed and "y" between the same fences. The fence is measured on the repaired text, and since neither a surrogate nor U+FFFD is a backtick, its length cannot change.

Source files can be large and nearly all of them are well formed, so the common case should cost little. QString::isValidUtf16 answers the question in one scan, and when it says yes the helper returns the string itself, which Qt shares without copying the units. Only malformed text is copied and walked scalar by scalar. The language parameter stays as it is, because it is probably an identifier that the program picks itself and not text taken from the file.

Callers need no change, as the signatures stay the same. Names that LocalFiles passes to shownName come straight from decodeUTF8, so they should hold no lone surrogates and give the same result as before. Folder listings also build their entries on shownName and get the repair with it. The inline code spans and picture names probably go through shownName too, which is worth checking once. The comment at the top of the file says that code keeps its text unchanged, and that has to be corrected, because malformed code no longer does.

Tests should pin down a lone high surrogate and a lone low surrogate in the middle of a name, one at the very end, and a reversed pair, with one U+FFFD expected for each bad unit. A high surrogate directly before a complete pair is a good case too: the first unit is replaced and the pair survives. For codeSource, a test should check that tabs, line breaks and a complete pair come through untouched beside a repaired unit, and that well-formed code still gives the same block as today.

@@ -1,7 +1,9 @@
 /*
  * Builds small pieces of Markdown around text from elsewhere, so that the text cannot break out of
  * the image, code block or code span that holds it. Names have hidden controls replaced and are
- * then escaped or fenced, while code keeps its text unchanged and gets a long enough fence.
+ * then escaped or fenced, while code keeps its controls and gets a long enough fence. In names and
+ * code alike, a lone surrogate becomes U+FFFD, as an invalid byte sequence does when decoded; all
+ * other code text stays unchanged.
  */
 #include "Verrin/loading/pages/PageSources.h"
 
@@ -20,6 +22,22 @@
 {
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029
         || (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+// Stands for whatever cannot be shown as it is.
+constexpr QChar replacementCharacter(0xFFFD);
+
+// Whether the scalar is one half of a surrogate pair without the other. scalarAt reads a complete
+// pair as one scalar above 0xFFFF, so a value in this range is always malformed text.
+bool isLoneSurrogate(char32_t scalar)
+{
+    return scalar >= 0xD800 && scalar <= 0xDFFF;
+}
+
+// How many UTF-16 units the scalar takes: a scalar above 0xFFFF takes two, which must stay together.
+qsizetype scalarWidth(char32_t scalar)
+{
+    return scalar > 0xFFFF ? 2 : 1;
 }
 
 // The longest run of backticks that opens a line, after the line's spaces.
@@ -43,6 +61,22 @@
     return longest;
 }
 
+// The text with each lone surrogate replaced by U+FFFD. One unit replaces one unit, so the length
+// and the lines stay the same; well-formed text is returned as it is, without a copy.
+QString withLoneSurrogatesReplaced(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = scalarAt(text, i);
+        if (isLoneSurrogate(scalar))
+            repaired[i] = replacementCharacter;
+        i += scalarWidth(scalar);
+    }
+    return repaired;
+}
+
 qsizetype longestBacktickRun(QStringView text)
 {
     qsizetype longest = 0;
@@ -62,10 +96,9 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t scalar = scalarAt(text, i);
-        // A scalar above 0xFFFF takes two UTF-16 units, which must be copied together.
-        const qsizetype width = scalar > 0xFFFF ? 2 : 1;
-        if (isHiddenControl(scalar))
-            shown += QChar(0xFFFD);
+        const qsizetype width = scalarWidth(scalar);
+        if (isHiddenControl(scalar) || isLoneSurrogate(scalar))
+            shown += replacementCharacter;
         else
             shown += text.sliced(i, width);
         i += width;
@@ -81,10 +114,12 @@
 
 QString codeSource(const QString& language, const QString& text)
 {
+    // Not shownName, which would also replace the tabs and line breaks of the code.
+    const QString code = withLoneSurrogatesReplaced(text);
     // One backtick longer than any run that opens a line, so no line can close the block early: a
     // line starting with three gives a fence of four.
-    const QString fence(std::max<qsizetype>(3, longestOpeningBackticks(text) + 1), u'`');
-    return fence + language + u'\n' + text + u'\n' + fence + u'\n';
+    const QString fence(std::max<qsizetype>(3, longestOpeningBackticks(code) + 1), u'`');
+    return fence + language + u'\n' + code + u'\n' + fence + u'\n';
 }
 
 QString codeSpan(QStringView text)
